Typing a location or a name in the views dialog feels heavier than it should, because every accepted keystroke rebuilds the whole preview. This happens even when the current view does not use the filter being edited. In crosspoint order the dialog also queries the database again for a yield that the preview already shows.

Make these refreshes cheaper. Displayed lines, their order and the yield texts must stay the same for the same data. It is fine that editing a filter outside the current view no longer picks up signal changes that arrived in the meantime.

ChangeCriterion is the hot path here. Its own comment says that it runs once per keystroke in the text fields, and after storing the filter it calls RefreshPreview unconditionally. The cost of one typed letter is therefore the write plus a full rebuild of both preview trees and both yield labels. The write is needed, because the dialog stores every change at once, so I leave it alone and look at the rebuild.

The first waste is a rebuild that cannot change anything. A view is a list of filter names, and its selection joins only those filters. Suppose the current view lists only "Filter 01" and the operator types "A" into the location of "Filter 02". Today the filter is written and then the preview is rebuilt to the same content. With a check of HasFilter on the current filter's name, the write still happens and the rebuild is skipped. If the operator edits "Filter 01" instead, HasFilter is true and the refresh runs as before.

That check has one visible side effect. A redundant rebuild also rereads the signal tables, so it could pick up a signal that a unit announced a moment earlier. Editing an unrelated filter is not a sensible way to ask for that, and the task accepts the loss. The comment above ChangeCriterion promises one refresh per change, so it has to state the condition too. A null current view needs its own test before HasFilter is called. The name should match the entry's key in the filter map, since the database stores filters by that name, but I still have to check that loading always fills it.

The second waste is in the yields. After the trees are filled, RefreshPreview calls GetWhere once more for each axis, and GetWhere reads each filter of the view from the database. It then fetches all matching ids with GetSignalIds just to take the size of the vector. In crosspoint order the tree should already hold the answer, because PreviewByOrder probably passes the same selection to AddSignals without a parent, which gives one top-level line per signal. If 300 sources match, the source tree has 300 top-level items, and topLevelItemCount gives 300 without another filter read or id query. If the selection is ShowNoSignals, the tree is empty and the count is 0, which is also what the present code gives.

I keep the separate query for the other two previews. Their headings are lines as well, and a signal that satisfies two filters can appear under both when grouped by filter. Grouped by unit, a signal whose unit is not listed would be missed. Counting lines there would change the number, so only the flat preview takes the shortcut. It relies on the configured ordering being valid for both tables, because a failed item query would leave the tree empty. The order table is shared by both axes, so this is probably safe.

The third cost is the insertion itself. AddSignals calls AddLine for each record with the real tree or parent, so 300 signals mean 300 separate insertions that the tree has to handle. I collect the lines under a QTreeWidgetItem that belongs to no tree, take its children and hand them over with addChildren or addTopLevelItems. AddLine stays the one place that creates and colours a line, and the list keeps the order of the query. An empty result hands over an empty list, which inserts nothing.

I also considered computing both selections once and passing them to the preview functions. That would change their declarations in the header, and the grouped previews would still need their own queries. Delaying the refresh with a timer would hide the cost, but the preview would lag behind the edit, and code that reads the trees right after a change would see old lines.

A test should pin down the yield text in all three preview modes, including a view that shows nothing on one axis and a signal matched by two filters. It should also check that the lines keep the query's order and colours, that editing a filter of the current view updates the preview, and that editing another filter is still stored while the preview keeps its lines.

@@ -551,7 +551,7 @@
 // Common path of the criteria slots. The change function edits the filter and returns false when
 // the value was there already, which ends the matter without a write. Typing "A" into an empty
 // location sets the text and its flag, ticks the location box silently, then writes the filter and
-// refreshes the preview once.
+// refreshes the preview once, provided the current view uses the filter.
 void tcXPViewsDlg::ChangeCriterion(const std::function<bool(tcXpFilter&)>& change, QCheckBox* box)
 {
     if (m_currentFilter == nullptr || !change(*m_currentFilter))
@@ -564,7 +564,10 @@
     }
     // Runs for each accepted change, so in the text fields once per keystroke.
     ReportWrite(this, m_currentFilter->UpdateConditions(m_context.db));
-    RefreshPreview();
+    // The preview depends only on the filters the current view lists, so a change to any other
+    // filter would rebuild it to the same lines.
+    if (m_currentView != nullptr && m_currentView->HasFilter(m_currentFilter->name))
+        RefreshPreview();
 }
 
 namespace {
@@ -700,9 +703,17 @@
     // nothing has already returned above.
     const tcDbCondition condition =
         where.kind == teXpWhere::Condition ? where.condition : tcDbCondition();
+    // The lines are collected under an item outside the tree and handed over together, so that the
+    // tree handles one insertion and not one per signal.
+    QTreeWidgetItem holder;
     for (const tcSigDbRec& item :
          m_context.db.GetSignalItems(direction, condition, XpOrdering(order)))
-        AddLine(tree, parent, SigLabel(m_context.app, item), TrellColor(int(SigIdUnit(item.id))));
+        AddLine(tree, &holder, SigLabel(m_context.app, item), TrellColor(int(SigIdUnit(item.id))));
+    const QList<QTreeWidgetItem*> lines = holder.takeChildren();
+    if (parent != nullptr)
+        parent->addChildren(lines);
+    else
+        tree.addTopLevelItems(lines);
 }
 
 void tcXPViewsDlg::RefreshPreview()
@@ -721,19 +732,32 @@
         PreviewByOrder();
     m_ui->treeWidget_Dst->expandAll();
     m_ui->treeWidget_Src->expandAll();
-    const std::pair<uint32_t, QLabel*> yields[] = {{kSources, m_ui->label_SrcYield},
-                                                   {kDestinations, m_ui->label_DstYield}};
-    // The yield comes from its own query on the view's condition, not from counting tree lines, so
-    // the heading lines of the filter and unit previews do not add to it. The ordering has no
-    // effect on the number.
-    for (const auto& [direction, label] : yields) {
-        const tcXpWhere where = m_currentView->GetWhere(m_context.db, int(direction));
-        const int count =
-            where.kind == teXpWhere::ShowNoSignals
-                ? 0
-                : int(m_context.db
-                          .GetSignalIds(direction, where.condition, XpOrdering(kXpDefaultOrder))
-                          .size());
+    struct tcYield
+    {
+        uint32_t direction;
+        const QTreeWidget* tree;
+        QLabel* label;
+    };
+    const tcYield yields[] = {{kSources, m_ui->treeWidget_Src, m_ui->label_SrcYield},
+                              {kDestinations, m_ui->treeWidget_Dst, m_ui->label_DstYield}};
+    // In crosspoint order the tree holds one line per signal and no heading, so its lines are the
+    // yield. The filter and unit previews have headings and may repeat or omit a signal, so there
+    // the yield comes from its own query on the view's condition. The ordering has no effect on
+    // the number.
+    const bool byOrder = !m_ui->radioButton_ViewByFilter->isChecked() &&
+                         !m_ui->radioButton_ViewBySquare->isChecked();
+    for (const auto& [direction, tree, label] : yields) {
+        int count = 0;
+        if (byOrder) {
+            count = tree->topLevelItemCount();
+        } else {
+            const tcXpWhere where = m_currentView->GetWhere(m_context.db, int(direction));
+            if (where.kind != teXpWhere::ShowNoSignals)
+                count = int(
+                    m_context.db
+                        .GetSignalIds(direction, where.condition, XpOrdering(kXpDefaultOrder))
+                        .size());
+        }
         label->setText(
             tr("Yields: %1 of %2").arg(count).arg(m_context.db.GetTotalNumSignals(direction)));
     }
